When a rejected-PIN journal entry has digits that were never recorded, for example because the last read stopped in the middle of the record, its row fills the gap with text like "255" or "FFFF". That reads as part of the typed code. Show a question mark for each missing digit instead, keeping the spacing, and leave completely recorded PINs displayed as they are today.

The branch for event code 3 in `journal_row` prints `first_payload` as a decimal number and then appends ten characters of `payload_tail`, which are five bytes at two characters each. Nothing there distinguishes a digit from `ERASED_BYTE`. A journal record can end early, because the image only reaches as far as the last read did, and the decoder fills the absent bytes with 0xFF. Those bytes then go through the same number formatting as real digits.

Take a record that holds the digits 1, 2 and 3 and is erased after them. The text after the event name is now "1 2 3FFFFFF", where three missing digits turn into six letters stuck to the 3. With the new text it is "1 2 3 ? ? ?". If the record stops right after the event code, the present result is "255FFFFFFFFFF", because the first byte is printed in decimal and the others in hexadecimal. The new result is "? ? ? ? ? ?". The digits 1 to 6 give "1 2 3 4 5 6" both before and after.

I put this in a small helper, `pin_text`, next to the other text helpers, and let the code 3 branch call it. Changing `payload_tail` itself would be shorter, but the code 2 branch uses it for UIDs, and 0xFF can be a genuine UID byte. A question mark there could hide real data. A PIN digit is a value from 0 to 9, so 0xFF can only mean that no digit was stored. For the same reason I replace only `ERASED_BYTE` and not every value above 9: an odd byte such as 0x0A is still something the record contains, and it keeps its current text.

The helper still cuts the tail to ten characters, so the position of each byte in the text is twice its index in `payload`. Replacing two characters with a space and a question mark therefore keeps the length of the tail and the alignment of the digits after it. The first digit needs its own check, since it is held in `first_payload` and has no leading space. An erased byte between two recorded digits is also marked in its own place, so 1, 2, erased, 4, 5, 6 becomes "1 2 ? 4 5 6".

The decoded entry keeps its raw bytes, so comparisons between entries are unaffected. The CSV export and the site reports take their text from the row description, so they get the question marks as well, which is what I want there. Tests should pin down a complete PIN, one that stops after the third digit, one with no digits at all, and one with a gap in the middle. A code 2 record with 0xFF in its payload is worth a case too, to confirm that a UID still shows "FF".

@@ -61,6 +61,21 @@
     return tail;
 }
 
+// The six digits of a PIN: the first payload byte and the first five of the payload array. Digits 1
+// to 6 print as "1 2 3 4 5 6".
+std::string pin_text(const JournalEntry& entry) {
+    // A PIN digit is a value from 0 to 9, so an erased byte is a digit that was never recorded. It
+    // prints as "?", because "255" or "FF" would look like a part of the PIN.
+    std::string first = entry.first_payload == ERASED_BYTE ? "?" : std::to_string(entry.first_payload);
+    // Ten characters are five bytes.
+    std::string tail = payload_tail(entry.payload).substr(0, 10);
+    for (std::size_t at = 0; at < tail.size(); at += 2) {
+        // The mark is padded like a single digit, so the digits after it keep their places.
+        if (entry.payload[at / 2] == ERASED_BYTE) tail.replace(at, 2, " ?");
+    }
+    return first + tail;
+}
+
 const JournalEntry& erased_entry() {
     // An empty record is padded to sixteen erased bytes by the decoder, so this entry is made by
     // the same path as those it is compared with. It is built once, at the first call.
@@ -100,10 +115,8 @@
         // padding, the others do: 04 0A prints as "4 A".
         description += payload_tail(entry.payload).substr(0, 12);
     } else if (entry.code == 3) {
-        description += std::to_string(entry.first_payload);
-        // Ten characters are five bytes, six with the first one: payload bytes 1 to 6 print as "1
-        // 2 3 4 5 6".
-        description += payload_tail(entry.payload).substr(0, 10);
+        // Unlike a UID, a PIN cannot contain 0xFF, so only here are erased bytes marked as missing.
+        description += pin_text(entry);
     }
     return JournalRow{entry.timestamp, std::move(description)};
 }
